The form of a plain decimal is written down twice in the number reader. Typed text is matched against a regular expression. Server text passes a loose character filter that leaves the order of sign, point and exponent to the conversion call. The handling of a leading sign and the test for an ASCII digit are repeated as well, in slightly different ways. A change to the accepted form therefore has to be made in several places that can drift apart. State these rules once and let both sources use them. Every text must give the same result as today.

The file reads numbers from two sources, and both need to recognise the same thing at their core: an optional sign, digits with at most one point, and an optional exponent. At present that form is expressed in two unrelated ways. In `posTypedNumber()` it is a regular expression that describes the form exactly. In `parseReal()` it is a loop that only checks which characters occur, and `toDouble()` then decides whether their order makes sense.

The loop in `parseReal()` is the weaker statement of the two. A text such as "12-5" or "1e5e" passes it, because each character is in the allowed set, and only the conversion turns it away. The result is right, but a reader has to know what `toDouble()` accepts in order to know what the server path accepts. The regular expression needs no such knowledge, yet nothing ties the two together.

The same repetition exists one level down. `parseInteger()` takes the sign off with one block, and `parseReal()` does it with another that is shaped differently. The digit test also has two versions. `parseInteger()` compares against '0' and '9' or calls `std::isxdigit()`, with a substitute character 'g' for anything outside ASCII. `parseReal()` calls `QChar::isDigit()`, which accepts digits of other scripts, and therefore needs a second test on `c.unicode() > 127` to remove them again.

I want one function that owns the decimal form, built on three small helpers. `isDigitOf()` says whether a character is an ASCII digit of base 10 or 16, `takeSign()` removes a leading sign and reports a minus, and `takeDigits()` removes a run of decimal digits and reports its length. `parseDecimal()` then reads almost like the grammar itself: sign, digits, point, digits, exponent, end of text.

The obvious alternative is to move the regular expression up and have `parseReal()` use it too. That would also state the form once, but the sign and digit tests in `parseInteger()` would stay separate, and `parseReal()` would still need its own sign handling for "NaN" and "Infinity". It would also mean a regular expression match for each real number the server sends as text. A short scan over a `QStringView` does the same work without a match object, and its helpers are useful to the other parsers.

The other alternative is to let typed text go through `parseReal()` directly. That is wrong, because `parseReal()` accepts "NaN" and "Infinity", and a typed field must refuse both. The shared part has to sit below that difference. So `parseReal()` keeps its two special words and passes the rest to `parseDecimal()`, while `posTypedNumber()` calls `parseDecimal()` itself and never meets those words as numbers.

I leave the conversion to `QStringView::toDouble()`. Correct rounding of decimal text is not something to write by hand here, and `parseReal()` already uses that call. The typed path uses `QLocale::c().toDouble()` today. Both read the C locale form, and they could differ only over group separators, which the typed path has already dropped and which the decimal form does not admit. The regular expression and `QLocale` therefore both become unnecessary, and so do their includes.

Take the typed text "1,250.75". Today the comma is dropped, the expression matches "1250.75", and the result is 1250.75. With the scan, `takeDigits()` consumes four digits, the point follows, two more digits are consumed, and nothing remains, so the same text is converted to the same 1250.75. For "5." the count is one digit before the point and none after it, which is enough. For "." the count is zero, so the text is refused, as the expression refuses it now.

Now take the server text "1e5e". Today `parseInteger()` refuses it at the "e", the character loop in `parseReal()` lets it through, and `toDouble()` reports failure. In the new form the scan reads "1", then the exponent "5", and finds a remaining "e", so it returns none before any conversion. The outcome is none in both cases, but the refusal now comes from a rule written in this file. "--5" behaves the same way: one sign is taken, no digit follows, and the text is refused.

In `parseInteger()` I change only the sign block and the digit test. The check before `toULongLong()` must stay, because that call skips white space and takes a sign of its own, as the comment there explains with "- 5". What goes is the 'g' substitute, which existed only to keep the argument of `std::isxdigit()` in range. `isDigitOf()` compares `QChar` values directly, so a character outside ASCII simply fails, and `<cctype>` is no longer needed. "-0x10" still loses its sign first and then its prefix, and still gives -16.

Range handling also has to stay where it is. `parseDecimal()` returns none when `toDouble()` reports a failure, exactly as `parseReal()` does now. The typed path additionally checks `std::isfinite()`, and I keep that check in `posTypedNumber()`, because it is a promise about typed input and not part of the decimal form. The turning of "-0" into 0 is likewise particular to typed text, so it stays at the end of that function and does not reach the server path.

One detail of the scan needs care. `takeSign()` and `takeDigits()` shorten the view they are given, so `parseDecimal()` must work on a copy and convert the untouched text at the end; otherwise it would convert an empty view. The exponent letter is compared without regard to case, which covers "e" and "E" as both present forms do. An exponent without digits, such as "1e" or "1e+", is refused explicitly.

Callers should notice nothing. The money field and the supplier support screen return `posTypedNumber()` directly, and others format amounts through `posDouble()`, so both signatures and all results have to hold. The comment at the top of the file should say that the two paths share the decimal form and that hexadecimal, "NaN" and "Infinity" belong to the server side, since that is now the actual division of work.

A test should pin the agreement between the two sources. The same texts, for instance "5.", ".5", "1E3", "+2.5", ".", "1e", "12-5" and "--5", should be accepted or refused alike by `posNum()` and `posTypedNumber()`, with the fallback standing for refusal on the server side. A second group should pin the differences: "0x10", "NaN" and "Infinity" are numbers to `posNum()` and none to `posTypedNumber()`. A server text in Arabic-Indic digits should still give the fallback, because only the typed path maps those digits.

@@ -3,29 +3,53 @@
  * tries the integer parser before the real one and falls back to the caller's value; posDouble()
  * and posInt() narrow its result. Typed text goes through posTypedNumber(), which maps the digits
  * with posWesternDigits(), filters separators and marks, and then accepts a plain decimal and
- * nothing else.
+ * nothing else. Both paths read a decimal with parseDecimal(), so its form is stated once;
+ * hexadecimal, NaN and Infinity belong to the server side alone.
  */
 #include "core/utils/posnum.h"
 
-#include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// Whether c is an ASCII digit of the base, which is 10 or 16. QChar::isDigit() would also take the
+// digits of other scripts, and no parser here reads those.
+bool isDigitOf(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+        && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off the text and gives their count.
+qsizetype takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigitOf(text.at(count), 10))
+        ++count;
+    text = text.mid(count);
+    return count;
+}
+
 // Integer forms: decimal digits, or hexadecimal digits after "0x", with an optional sign.
 std::optional<qint64> parseInteger(QStringView text)
 {
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     // The sign is already off, so "-0x10" is read as the base 16 digits "10" and gives -16. A lone
     // sign or a bare "0x" leaves an empty text and gives none.
     int base = 10;
@@ -36,12 +60,9 @@
     if (text.isEmpty())
         return std::nullopt;
     // toULongLong() skips white space and takes a sign of its own, so without this check "- 5"
-    // would pass as -5. A character outside ASCII is tested as 'g', which is no hexadecimal digit
-    // and keeps the argument in isxdigit()'s range.
+    // would pass as -5.
     for (const QChar c : text) {
-        const bool digit = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                      : std::isxdigit(c.unicode() < 128 ? c.unicode() : 'g');
-        if (!digit)
+        if (!isDigitOf(c, base))
             return std::nullopt;
     }
     bool ok = false;
@@ -62,30 +83,47 @@
     return qint64(magnitude);
 }
 
-// Real forms: digits with "." and an optional exponent, NaN and Infinity with an optional sign.
+// The plain decimal, the one form that server texts and typed texts share: an optional sign, digits
+// with at most one ".", and an optional exponent. A digit is needed on at least one side of the
+// point, so "5." and ".5" pass while "." and an empty text do not.
+std::optional<double> parseDecimal(QStringView text)
+{
+    // The form is checked on a copy of the view, because the whole text is converted at the end.
+    QStringView rest = text;
+    takeSign(rest);
+    qsizetype digits = takeDigits(rest);
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        digits += takeDigits(rest);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (rest.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        rest = rest.mid(1);
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Real forms: the plain decimal, and NaN and Infinity with an optional sign.
 std::optional<double> parseReal(QStringView text)
 {
     QStringView unsignedText = text;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        unsignedText = text.mid(1);
+    const bool negative = takeSign(unsignedText);
     if (unsignedText == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     if (unsignedText == QLatin1String("Infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
-    for (const QChar c : unsignedText) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('e') && c != QLatin1Char('E')
-            && c != QLatin1Char('+') && c != QLatin1Char('-'))
-            return std::nullopt;
-        if (c.unicode() > 127)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return parseDecimal(text);
 }
 
 } // namespace
@@ -186,16 +224,8 @@
             plain += c;
         }
     }
-    // A digit is needed on at least one side of the point, so "5." and ".5" pass while "." and an
-    // empty text do not.
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    const QString trimmed = plain.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0 ? 0.0 : value; // "-0" is 0
-}
+    const std::optional<double> value = parseDecimal(QStringView(plain).trimmed());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return *value == 0 ? 0.0 : *value; // "-0" is 0
+}
